The digest of test data is meant to show whether two sides of a comparison work on the same data, and a 32-bit program may be compared with a 64-bit one. Today the digest depends on the pointer size of the program that computes it, so identical blocks give different values on such a pair. Please make the digest comparable between the two widths: blocks with the same bytes should give the same value, provided they contain nothing that counts as an address. Addresses in untyped blocks should still count as zero, and digests of 64-bit programs must keep their current values.

The digest exists to tell the data of the two sides apart. The form shared by both sides fixes all its widths so that programs of 32 and of 64 bits can be compared, and the digest travels in that log as a 64-bit value. The value itself, however, is not independent of the program that computes it. `Digest::add` reads a block through `std::uintptr_t word`, so the loop advances by 8 bytes in a 64-bit program and by 4 bytes in a 32-bit one.

That matters because each call of `add(std::uint64_t)` is a full round: XOR, multiplication by the prime, then XOR with the shifted previous value. Feeding the same bytes in twice as many rounds gives a different result in practice. Whoever compares the two logged values, probably the program that started both sides, would then see a difference in data where there is none.

Take a typed block of 8 bytes that holds the 32-bit integers 1 and 2. After the size, a 64-bit program currently adds the single word 0x0000000200000001, while a 32-bit program adds the word 1 and then the word 2. With a fixed 64-bit word both programs add 0x0000000200000001 once, and since the size 8 is widened to the same 64-bit value in both, the whole sequence of rounds agrees.

The width used for hashing and the width used for recognising addresses are two separate matters, and the present template ties them together in one variable. Hashing has to use the same width everywhere. Recognising addresses has to use the pointer size of the running process, because a 32-bit program stores its addresses in 4 bytes, and two neighbouring ones read as a single 64-bit number would not normally fall into any range. So simply changing the type of `word` to `std::uint64_t` would repair typed blocks and break the treatment of addresses in untyped blocks of 32-bit programs.

I could go the other way and hash 4-byte words in both programs. That would also make the widths agree, but it would change every digest of at least 8 bytes of data that a 64-bit program computes, and it would double the rounds for large blocks. Hashing byte by byte has the same drawback to a greater degree. Settling on 64 bits leaves the values of 64-bit programs alone and only moves those of 32-bit programs, which are the ones that cannot be matched today.

I therefore separate the two steps. `OwnMemory` already knows the ranges, so it gets `clearAddresses`, which walks a copied piece in words of `std::uintptr_t` and sets to zero those for which `holds` is true. `Digest` gets a plain `add` for bytes as they are and one that takes the `OwnMemory` and clears addresses first. The `Filter` template and its two lambdas then have no purpose: the lambda for typed blocks only returned its argument, and the other one only expressed the zeroing that now lives beside the ranges.

The clearing must not touch the test data, because the tested function still has to work on it. Copying a whole block would be simple, but blocks can be large, and an extra allocation of that size just for a digest is wasteful. A piece of 8 bytes on the stack is enough. Since 8 is a multiple of both pointer sizes, no word that the present loop examines is split between two pieces, and a `static_assert` records that condition.

The tail needs care. For an untyped block of 12 bytes, a 64-bit program adds one word and then the last 4 bytes singly, without checking them for an address. A 32-bit program currently sees three words and checks all three. If the last 4 bytes hold the number 5, and 5 is not an address of the process, the 64-bit program adds 5, 0, 0, 0 in four rounds, whereas the 32-bit program adds 5 in one round. With the new code both add 5, 0, 0, 0.

If those last 4 bytes hold an address of the 32-bit process instead, they must still count as zero. `clearAddresses` receives the piece of length 4, finds one complete pointer-sized word in it and clears it, so four zero bytes go into the digest. In a 64-bit program the same piece is shorter than a pointer, the loop in `clearAddresses` does not run, and the bytes go in unchecked, exactly as they do at present. An empty block adds nothing beyond its size in either version.

One limit follows from the way addresses are recognised. A plain number in an untyped block of a 32-bit program may happen to fall into one of its ranges, and it then counts as zero there but not in the 64-bit program. That ambiguity exists today and cannot be resolved from the bytes alone, so the promise of equal digests applies to data without such words. Structures that really contain pointers usually differ in size between the two widths anyway, and their sizes go into the digest too.

No caller has to change. `bxDigestOfData` keeps its signature and still returns 64 bits, which are logged after the function and its parameters. The comment at the top of the file speaks only of words, so it has to say which width is hashed and which is compared with the address ranges. The comment on `Digest` should give the reason for the fixed width, and I include `<cstdint>` directly because the code now depends on that exact width.

A test should pin down that a 64-bit program gives the same digests as before, for typed and untyped blocks and for sizes that are not multiples of 8. Where a 32-bit build is available, it should compute the digest of the same address-free blocks, with sizes such as 8, 12 and 15 bytes, and compare it with the 64-bit result. A further case should store an address in an untyped block, replace it with another address of the process, and expect the digest to stay the same, including an address in the last 4 bytes of a 12-byte block in the 32-bit build.

@@ -2,8 +2,10 @@
  * Writes log entries to a descriptor as an `Entry` head followed by its content, and takes a
  * digest of the heap blocks that are not work memory. `writeBlocks` logs every such block with its
  * info text and reports whether any work memory was seen. `bxDigestOfData` hashes each block's
- * size and then its words. In untyped blocks, any word that falls inside one of the process's own
- * address ranges counts as zero, so addresses stored in the data do not change the digest.
+ * size and then its bytes in words of 64 bits. Programs of 32 bits do the same, so that data
+ * without addresses have the same digest in both. In untyped blocks, any word of the process's
+ * pointer size that falls inside one of its own address ranges counts as zero, so addresses stored
+ * in the data do not change the digest.
  */
 #include "timing/bxturnslog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +48,17 @@
             return range.first <= address && address < range.second;
         });
     }
+    /** Sets every word of a piece of data to zero that is an address in this memory. */
+    void clearAddresses(char* piece, std::size_t size) const {
+        // Addresses are as wide as the pointers of this program, whatever width is hashed. A rest
+        // shorter than a pointer stays as it is.
+        std::uintptr_t word = 0;
+        for (; size >= sizeof word; piece += sizeof word, size -= sizeof word) {
+            std::memcpy(&word, piece, sizeof word);
+            if (holds(word))
+                std::memset(piece, 0, sizeof word);
+        }
+    }
 
   private:
     std::vector<std::pair<unsigned long long, unsigned long long>> m_ranges;
@@ -59,23 +73,40 @@
     return info.find(vector) == 0 && info.find(bytes) != 0;
 }
 
-/** Word by word, after Fowler, Noll and Vo (FNV-1a), with words in the place of bytes. */
+/**
+ * Word by word, after Fowler, Noll and Vo (FNV-1a), with words in the place of bytes. The words have
+ * 64 bits in every program, so that sides of 32 and of 64 bits digest the same bytes alike.
+ */
 class Digest {
   public:
     // Each word is XORed in, multiplied by the 64-bit FNV prime, then XORed with the previous
     // value shifted right by 29.
     void add(std::uint64_t word) { m_value = (m_value ^ word) * 0x100000001b3ULL ^ (m_value >> 29); }
-    template <class Filter>
-    void add(const char* data, std::size_t size, Filter filter) {
-        std::uintptr_t word = 0;
-        // Only whole words pass through the filter; a tail shorter than a word is added byte by
-        // byte, unfiltered.
+    /** Bytes as they are. */
+    void add(const char* data, std::size_t size) {
+        std::uint64_t word = 0;
+        // A tail shorter than a word is added byte by byte.
         for (; size >= sizeof word; data += sizeof word, size -= sizeof word) {
             std::memcpy(&word, data, sizeof word);
-            add(filter(word));
+            add(word);
         }
         for (; size > 0; --size)
             add(static_cast<unsigned char>(*data++));
+    }
+    /** Bytes that may hold addresses: those in the given memory count as zero. */
+    void add(const char* data, std::size_t size, const OwnMemory& memory) {
+        // The data must stay as they are, so addresses are cleared in a copy, one hashed word at a
+        // time.
+        char piece[sizeof(std::uint64_t)];
+        static_assert(sizeof piece % sizeof(std::uintptr_t) == 0, "a piece holds whole addresses");
+        while (size > 0) {
+            const std::size_t length = std::min(size, sizeof piece);
+            std::memcpy(piece, data, length);
+            memory.clearAddresses(piece, length);
+            add(piece, length);
+            data += length;
+            size -= length;
+        }
     }
     std::uint64_t value() const { return m_value; }
 
@@ -144,10 +175,9 @@
         // digest.
         digest.add(bytes);
         if (object && isTyped(object->objectInfo()))
-            digest.add(static_cast<const char*>(data), bytes, [](std::uintptr_t word) { return word; });
+            digest.add(static_cast<const char*>(data), bytes);
         else
-            digest.add(static_cast<const char*>(data), bytes,
-                       [&memory](std::uintptr_t word) { return memory.holds(word) ? 0 : word; });
+            digest.add(static_cast<const char*>(data), bytes, memory);
     }
     return digest.value();
 }
